The gesture tests drag the end of the selected line, but never its start or a bend point it already has, and no test presses Escape during such a drag. Cover these three gestures, so that a broken handle or a half-kept move is noticed.

The gesture cases around `DragTheEnd` exercise one handle of the selected line: a drag from (253, 203) to (270, 240) puts the end at (270, 240) and keeps `kBent.start` and `kBent.bends`. `DragTheMiddle` then shows a drag that adds a second bend point. Neither moves the start, nor a bend point that already exists. `SurfaceEditor` treats the start, the bend points and the end as separate handles with their own indexes, so an off-by-one among them could leave the end case passing while the other two are wrong.

I add one case for each missing handle to the same parameter list, because a drag with an expected list of lines is exactly what a `GestureCase` describes. A separate test would have to repeat the setup. Both drags start a few pixels off the handle, as the end case does. For the start at (50, 200) I press at (47, 203), about 4.2 pixels away, and for the bend point at (150, 150) I press at (152, 151), about 2.2 pixels away. Both are inside the editor's `kHandleRadius` of 8.

The results separate the likely faults. Dragging the start to (30, 240) must change only the start. Dragging the bend point to (140, 100) must give a bend list of just (140, 100). If the press were taken as bending the line, the list would hold two points, and if the wrong handle were taken, an end point would move.

Giving up a drag deserves its own case. The existing Escape case ends with `kBent` unchanged, but its name says it covers a bend being added, whereas here an existing point has to go back to its old place. I send the move to (140, 100) before Escape, so that there is something to restore, and then the release, which must not store the point after all. The line has to equal `kBent` again and stay selected.

@@ -217,6 +217,12 @@
                     [](auto &t) { t.clickAt({326, 180}, Qt::RightButton); }, {kBent, kLower}, true},
         GestureCase{"DragTheEnd", [](auto &t) { t.dragAt({253, 203}, {270, 240}); },
                     {line(0, 0, kBent.start, {270, 240}, kBent.bends), kLower, kOther}, true},
+        // The start at (50, 200) and the bend point at (150, 150) are handles as the end is: only
+        // the point taken moves, and no bend point is added.
+        GestureCase{"DragTheStart", [](auto &t) { t.dragAt({47, 203}, {30, 240}); },
+                    {line(0, 0, {30, 240}, kBent.end, kBent.bends), kLower, kOther}, true},
+        GestureCase{"DragABendPoint", [](auto &t) { t.dragAt({152, 151}, {140, 100}); },
+                    {line(0, 0, kBent.start, kBent.end, {{140, 100}}), kLower, kOther}, true},
         GestureCase{"DragTheMiddle", [](auto &t) { t.dragAt({220, 182}, {220, 120}); },
                     {line(0, 0, kBent.start, kBent.end, {{150, 150}, {220, 120}}), kLower, kOther},
                     true},
@@ -232,6 +238,16 @@
                         t.mouse(QEvent::MouseMove, {220, 120});
                         t.key(Qt::Key_Escape);
                         t.mouse(QEvent::MouseButtonRelease, {220, 120});
+                    },
+                    {kBent, kLower, kOther}, true},
+        GestureCase{"EscapeDuringABendPointDrag",
+                    [](auto &t) {
+                        // The bend point has moved when Escape comes, so it must go back to where
+                        // it was, and the release must not move it again.
+                        t.mouse(QEvent::MouseButtonPress, {152, 151});
+                        t.mouse(QEvent::MouseMove, {140, 100});
+                        t.key(Qt::Key_Escape);
+                        t.mouse(QEvent::MouseButtonRelease, {140, 100});
                     },
                     {kBent, kLower, kOther}, true},
         GestureCase{"OtherButtonDuringANewLine",
